The release build tests run the builder and the tool with all three SCENARIO_TEST_* variables set together. If a release ever starts obeying one of them, the failing test shows a wrong exit status or differing files, but not which variable caused it, and one obeyed variable can hide another. Please have both tests also check the release programs with each variable set alone, besides the run with all of them. A failure should say which setting it belongs to. The present checks on exit status and written files must hold for each of these runs.

Both tests start the release program once, with `kEveryHook` as its extra environment, and compare the exit status and the written files with those of an ordinary run. That answers whether a release ignores the three variables when they arrive together. It says little when the answer is no, because the single run carries all three settings and the failed expectation names none of them.

The cause is that the environment is one fixed list. According to its comment, a write fails after one byte, every rename fails and no lock can be held. If a release obeyed two of these, the program would probably stop at the first failure it met, so the second would stay unseen until the first was mended. Someone would then have to take the list apart by hand to learn what went wrong, and the test can do that itself.

I keep the combined run, since it is the check that exists today and still covers the variables acting together, and add one run for each entry of `kEveryHook`. The single settings are derived from that list in `hook_cases()` instead of being written out again. A variable added to the list later therefore gets its own run in both tests without further work. Each case has a name: `every-hook` for the combined one, and the variable's own name for the others.

Parameterised tests would be the obvious alternative, and they would put the setting into the test name. They would also change the names of the two existing tests, which someone may be filtering on, and they would repeat the ordinary run for each parameter unless it were moved into shared setup. A loop inside each test keeps the names and computes the expected files once. `SCOPED_TRACE(hooks.name)` then attaches the setting to any expectation that fails in that pass.

Take a release builder that still obeys `SCENARIO_TEST_FAIL_RENAME_AT` and exits with status 1 when a rename fails. Under the present lines, `run.wait()` gives 1 instead of 0 in the only run, and the message mentions no variable. Under the new lines there are four runs. Those traced as `every-hook` and `SCENARIO_TEST_FAIL_RENAME_AT` fail, while `SCENARIO_TEST_FAIL_AFTER_BYTES` and `SCENARIO_TEST_NO_LOCKS` pass, so the culprit can be read straight from the output. For a release that ignores the variables, the present run and all four new ones give status 0 and equal files.

Each run needs a clean place to write, or files left by an earlier pass could stand in for files that a later pass failed to write. In the builder test the `TempDir` moves inside the loop, so each pass copies the executable into a fresh directory that is removed afterwards. The `ChildProcess` is declared after it and is thus destroyed first, as it is today. In the tool test all passes share the directory that holds the source texts, so each writes to a subdirectory named after its case. These names differ from one another and from `usual` and `texts`. The single `hooked` directory no longer has a use, so the loop creates the output directories instead.

The expectations stay as strict as they are now. In every pass the status must be 0 and the files must equal the ordinary ones, and the tool must also have written 3 files. I use `EXPECT_EQ` inside the loop and not `ASSERT_EQ`, because a fatal failure in the first pass would end the test before the single settings had run, and those are the passes that tell the variables apart.

The cost is three more program runs in each test. `wait()` gives up after 20 seconds by default and kills the program, so a release that hangs still fails its pass, but a hang in every pass would now take up to 80 seconds in a test instead of 20. If the test runner sets a tight limit of its own, that still has to be checked. I accept this, because it only matters when the release is already broken.

Two small things go with this. The pair list is now spelled in two declarations, so it gets the alias `Environment`, and I include `<utility>` because the file names `std::pair` directly. The opening comment should also say that the variables change nothing whether they are set together or alone, since that is what the tests now establish. No separate test for the helper is needed: both tests go through every case it returns, and the existing skip still applies when there is no release copy.

@@ -1,10 +1,11 @@
 // The programs as a release builds them, without the writer's test hooks: the SCENARIO_TEST_*
-// variables that make a test build fail its writes change nothing there.
+// variables that make a test build fail its writes change nothing there, set together or alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/child_process.h"
@@ -19,11 +20,28 @@
 const std::string kCode = "R10537";
 
 // Every hook at once: a write fails after one byte, every rename fails, no lock can be held.
-const std::vector<std::pair<std::string, std::string>> kEveryHook{
+using Environment = std::vector<std::pair<std::string, std::string>>;
+const Environment kEveryHook{
     {"SCENARIO_TEST_FAIL_AFTER_BYTES", "1"},
     {"SCENARIO_TEST_FAIL_RENAME_AT", "1"},
     {"SCENARIO_TEST_NO_LOCKS", "1"},
 };
+
+// The variables that one run of a release program gets; the name tells the runs apart in the
+// messages and in the output directories.
+struct HookCase {
+    std::string name;
+    Environment environment;
+};
+
+// Every hook at once, then each hook alone, so that a failure names the hook a release obeys.
+std::vector<HookCase> hook_cases() {
+    std::vector<HookCase> cases{{"every-hook", kEveryHook}};
+    for (const auto& hook : kEveryHook) {
+        cases.push_back({hook.first, {hook}});
+    }
+    return cases;
+}
 
 std::map<std::string, std::string> files_in(const fs::path& directory,
                                             const std::string& leave_out) {
@@ -45,12 +63,15 @@
     copy_executable(SCENARIO_BUILDER_EXE, usual.path());
     ASSERT_EQ(run_program(usual.path() / "scenario-builder", {}, usual.path()).status, 0);
 
-    TempDir hooked;
-    const auto program = copy_executable(release, hooked.path());
-    ChildProcess run(program, {}, hooked.path(), kEveryHook);
-    EXPECT_EQ(run.wait(), 0);
-    EXPECT_EQ(files_in(hooked.path(), program.filename().string()),
-              files_in(usual.path(), "scenario-builder"));
+    const auto expected = files_in(usual.path(), "scenario-builder");
+    for (const auto& hooks : hook_cases()) {
+        SCOPED_TRACE(hooks.name);
+        TempDir hooked;
+        const auto program = copy_executable(release, hooked.path());
+        ChildProcess run(program, {}, hooked.path(), hooks.environment);
+        EXPECT_EQ(run.wait(), 0);
+        EXPECT_EQ(files_in(hooked.path(), program.filename().string()), expected);
+    }
 }
 
 TEST(ReleaseBuild, TheToolCompilesWithTheTestHooksSetAsUsual) {
@@ -61,7 +82,6 @@
     TempDir dir;
     ASSERT_EQ(run_program(SCENARIO_TOOL_EXE, {"sources", "texts"}, dir.path()).status, 0);
     fs::create_directories(dir.path() / "usual");
-    fs::create_directories(dir.path() / "hooked");
     const auto compile = [&](const std::string& out) {
         return std::vector<std::string>{"compile",
                                         "--line",
@@ -76,11 +96,17 @@
                                         out};
     };
     ASSERT_EQ(run_program(SCENARIO_TOOL_EXE, compile("usual"), dir.path()).status, 0);
-    ChildProcess run(release, compile("hooked"), dir.path(), kEveryHook);
-    EXPECT_EQ(run.wait(), 0);
-    const auto written = files_in(dir.path() / "hooked", "");
-    EXPECT_EQ(written.size(), 3u);
-    EXPECT_EQ(written, files_in(dir.path() / "usual", ""));
+    const auto expected = files_in(dir.path() / "usual", "");
+    for (const auto& hooks : hook_cases()) {
+        SCOPED_TRACE(hooks.name);
+        const fs::path out = dir.path() / hooks.name;
+        fs::create_directories(out);
+        ChildProcess run(release, compile(hooks.name), dir.path(), hooks.environment);
+        EXPECT_EQ(run.wait(), 0);
+        const auto written = files_in(out, "");
+        EXPECT_EQ(written.size(), 3u);
+        EXPECT_EQ(written, expected);
+    }
 }
 
 }  // namespace
